The stream latency benchmark overstates its main figure. It starts looking for the new row in the reader's list only after the writer's insert has been answered, so no sample can be shorter than the insert request, even when the list came in first. The search through the list is counted as well. The latency should end when the reader receives the first list with the new row, and the insert's answer should be timed independently. The report should stop calling the request a part of the latency, and should say how many measured rows reached the reader before the answer.

The loop reads the clock three times per insert. It takes t0 before the send, t1 after `runSync` has returned with the insert's answer, and t2 after `waitUntil` has found the id in the listener's list. The latency is t2 minus t0 and the round trip is t1 minus t0. Since t2 is always read after t1, the latency can never come out smaller than the round trip.

That would be harmless if the list always followed the answer, but nothing guarantees this order. The writer and the reader live in one process and share one event loop, and `runSync` spins that loop through `waitUntil` until its task is done. The reader's data callback can therefore run while the insert is still unanswered. In that case the row is already in `listener->rows` when t1 is read, and the loop then records the time of the answer as the time of the list.

An example shows the size of the error. Suppose the row is sent at 0 ms, the list with it is delivered at 2.0 ms, and the answer comes at 3.5 ms. Today t1 is about 3.5 ms, the wait succeeds on its first check, and the latency is recorded as slightly more than 3.5 ms. The true value is 2.0 ms. With the arrival time taken in the callback, the sample becomes 2.0 ms and the answer stays at 3.5 ms.

When the answer comes first, the two ways nearly agree. With the answer at 3.0 ms and the list at 5.0 ms, today's latency is 5.0 ms plus the search for the id, and the new one is 5.0 ms. So the fix changes the samples where the order is reversed, and otherwise takes off only the overhead that follows the delivery.

That overhead is the second, smaller fault. `contains` scans the whole latest list, and its own comment admits that the cost falls inside the measured time. The wait also repeats the scan on every turn until the row is there. With a large `--rows` value the benchmark partly measures its own search, which says nothing about how fast the list was delivered.

The cure is to read the clock where the event happens. The data callback is the first place in this program that holds the new list, so the listener reads the clock on entry, stores the list, and only then looks for the row. If the awaited id is in that list, the reading taken on entry becomes the arrival time. The scan now runs at most once per list, and for the list that contains the row it comes after the reading.

For this to work, the listener has to know the id before the row is sent. If the id were set after `runSync`, the early list would pass unnoticed, and the wait would then run into its time-out, because no later list need follow. So the loop calls `expect` before it reads t0. That call also clears the previous arrival, so a stale reading cannot satisfy the next wait. Only the first list with the row sets the reading, because later lists contain the same row and would push the time back.

The clock has to be shared between the callback and the loop, so it becomes a member of the listener. It also has to start earlier than it does now. The callback reads it for every list, including the starting one, and `QElapsedTimer` gives no meaningful reading before `start()`. Starting it right after the listener is created covers that. The samples are differences between readings, so the earlier start does not affect them.

The answer needs the same care. `runSync` returns only after the current pass of the event loop is over, and one pass may handle both the answer and a long list behind it. A t1 read after `runSync` could then be later than the list although the answer came first, and a count of lists that came first would be wrong. A small coroutine that awaits the insert and reads the clock straight afterwards gives a reading that belongs to the answer itself. It throws what the insert throws, so a refused insert ends the program as it does today.

I considered keeping the loop as it is and running the insert without waiting for it, so that the wait for the list could start at once. That would still detect the row by polling, with the scan inside the measured time, and it would need separate handling for an insert that fails in the background. Reading the clock in the callback is simpler and keeps one insert in flight at a time.

The report has to follow. Its last line starts with "of which", which tells the reader to subtract the request from the latency. Once the two times end independently, that subtraction can give a negative number, so the line now presents the answer as a time of its own. One more line gives the number of measured rows whose list came in before the answer, because otherwise a median latency below the median answer time would look like a mistake. The line with the latency figures keeps its format.

The failure paths keep their behaviour. The wait still ends on a stream error as well as on the arrival, and the error is still tested afterwards, so the arrival is read only when it is set. The message for a row that never arrives is unchanged. An id that is still empty before the first insert must not match, because a row without an id reads as an empty string, so the listener skips the search until an id has been set.

One limit remains. Both clients are served by one thread, so when a list and an answer are ready together, whichever is handled first delays the other by its processing time. With very long lists this can still show in the answer's time. Removing it would take a second thread or process for the writer, which is a different benchmark, and the effect is probably small next to the fault described above.

A test of the listener alone could pin this down without a server. After `expect`, a list without the row must leave the arrival unset, the first list with it must set it, and a further list must not move it. A second `expect` must clear it again. In a real run, the number of early lists can lie anywhere from zero to the number of measured inserts, and neither end is a failure.

@@ -1,5 +1,8 @@
 // Time from an insert by one client to the updated list in another client's table stream, against a throw-away
 // local back end (the test fixture's).
+//
+// A measurement ends when the reader's callback is handed the first list with the new row. That list may come in
+// before the writer's insert is answered, so the answer is timed on its own and is not a part of the latency.
 //
 //   build/bin/bench_stream_latency [--inserts 200] [--warmup 10] [--rows 0]
 //
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string>
 
 using platform::backend::BackendClient;
 
@@ -37,12 +42,43 @@
     QList<Json> rows;
     int lists = 0;
     QString error;
-    // Scans the whole latest list, so the cost grows with --rows and falls inside the measured
-    // time. A row without an id reads as "" and matches no uuid.
+    // Read at the send, at the insert's answer and at the arrival of a list, so the readings can
+    // be subtracted from each other. It has to run before the stream is opened, since receive()
+    // reads it for the starting list too.
+    QElapsedTimer clock;
+    // The row being waited for, and the clock's reading in nanoseconds when the first list with it
+    // came in. The id is empty until the first insert; the reading is unset until the row arrives.
+    std::string awaitedId;
+    std::optional<qint64> arrivedAt;
+
+    // Must run before the row is sent: its list can come in while the insert is still unanswered.
+    void expect(const std::string &id) {
+        awaitedId = id;
+        arrivedAt.reset();
+    }
+    // Takes one emission. Each is a full list, so it replaces the old one instead of being
+    // appended. The clock is read first, which keeps the scan out of the latency of the row it
+    // finds. Later lists hold the same row and must not move its arrival.
+    void receive(QList<Json> list) {
+        const qint64 now = clock.nsecsElapsed();
+        rows = std::move(list);
+        ++lists;
+        if (!awaitedId.empty() && !arrivedAt && contains(awaitedId)) arrivedAt = now;
+    }
+    // Scans the whole latest list, so the cost grows with --rows. A row without an id reads as ""
+    // and matches no uuid.
     bool contains(const std::string &id) const {
         return std::any_of(rows.begin(), rows.end(), [&](const Json &r) { return r.value("id", "") == id; });
     }
 };
+
+// Inserts the row and gives the clock's reading at the answer. Reading it after runSync would be too
+// late: that returns when the event loop's pass is over, and the same pass may take in a long list.
+// The client and the clock must outlive the task.
+QCoro::Task<qint64> insertAnsweredAt(const BackendClient &client, Json row, const QElapsedTimer &clock) {
+    co_await client.from(QStringLiteral("bench_items")).insert(std::move(row)).execute();
+    co_return clock.nsecsElapsed();
+}
 
 } // namespace
 
@@ -105,18 +141,14 @@
     // Shared ownership: both callbacks capture the pointer by value, so the Listener lives as long
     // as either of them does.
     auto listener = std::make_shared<Listener>();
+    listener->clock.start();
     platform::Subscription sub =
         readerClient.from(QStringLiteral("bench_items"))
             .stream({QStringLiteral("id")})
             .eq(QStringLiteral("store_id"), store.toStdString())
             .toStream()
             .listen(
-                [listener](QList<Json> rows) {
-                    // Each emission is a full list, so it replaces the old one instead of being
-                    // appended.
-                    listener->rows = std::move(rows);
-                    ++listener->lists;
-                },
+                [listener](QList<Json> rows) { listener->receive(std::move(rows)); },
                 [listener](std::exception_ptr e) {
                     try {
                         std::rethrow_exception(e);
@@ -134,30 +166,35 @@
     }
 
     std::vector<double> latencies, roundTrips;
-    QElapsedTimer clock;
-    clock.start();
+    // Measured rows whose list came in before their insert was answered.
+    int listFirst = 0;
     // With the defaults i runs from 0 to 209; 0 to 9 are warm-up and 10 to 209 give the 200
     // samples.
     for (int i = 0; i < warmup + inserts; ++i) {
         // The id is made here, not by the database, so the wait below knows which row to look for.
         const std::string id = uuid().toStdString();
         Json row = {{"id", id}, {"store_id", store.toStdString()}, {"n", i}, {"note", "Cà phê sữa đá #" + std::to_string(i)}};
-        const qint64 t0 = clock.nsecsElapsed();
-        testsupport::runSync(writerClient.from(QStringLiteral("bench_items")).insert(row).execute());
-        const qint64 t1 = clock.nsecsElapsed();
-        // Looks for this very id rather than counting lists, since a list may arrive without the
-        // new row.
-        if (!testsupport::waitUntil([&] { return listener->contains(id) || !listener->error.isEmpty(); }, 30000) ||
+        // The reader's stream is served by the same event loop that runSync spins, so the list may
+        // come in during the insert; the listener has to know the id by then.
+        listener->expect(id);
+        const qint64 t0 = listener->clock.nsecsElapsed();
+        const qint64 t1 = testsupport::runSync(insertAnsweredAt(writerClient, std::move(row), listener->clock));
+        // Waits for this very id rather than for one more list, since a list may arrive without the
+        // new row. Ends at once when the row came in ahead of the answer.
+        if (!testsupport::waitUntil([&] { return listener->arrivedAt.has_value() || !listener->error.isEmpty(); },
+                                    30000) ||
             !listener->error.isEmpty()) {
             std::fprintf(stderr, "insert %d never reached the stream: %s\n", i, qPrintable(listener->error));
             return 1;
         }
-        const qint64 t2 = clock.nsecsElapsed();
+        // The callback's own reading; the time now would never be earlier than the answer.
+        const qint64 t2 = *listener->arrivedAt;
         if (i >= warmup) {
-            // Nanoseconds to milliseconds: 3500000 becomes 3.5. Both figures start at t0, so the
-            // round trip is part of the latency and not an addition to it.
+            // Nanoseconds to milliseconds: 3500000 becomes 3.5. Both figures start at t0 but end on
+            // their own, so either of them can be the longer one.
             latencies.push_back(double(t2 - t0) / 1e6);
             roundTrips.push_back(double(t1 - t0) / 1e6);
+            if (t2 < t1) ++listFirst;
         }
     }
 
@@ -172,7 +209,9 @@
                 percentile(latencies, 0.5), percentile(latencies, 0.95), mean,
                 *std::min_element(latencies.begin(), latencies.end()),
                 *std::max_element(latencies.begin(), latencies.end()));
-    std::printf("of which the insert request itself (ms): median %.2f  p95 %.2f\n", percentile(roundTrips, 0.5),
+    // Not "of which": the list may be there before the answer, and then the latency is the shorter.
+    std::printf("insert -> its own answer (ms): median %.2f  p95 %.2f\n", percentile(roundTrips, 0.5),
                 percentile(roundTrips, 0.95));
+    std::printf("lists that came in before the insert's answer: %d of %d\n", listFirst, inserts);
     return 0;
 }
